The type table in the ASN.1 reader claims to be the only place that describes a type, but it is not. How a type's content is checked is named by an enumerator and then implemented in a separate switch, so a new type with its own rule has to be added in three places. If the switch case is forgotten, that type's content is silently refused. The string test also walks the table with its own loop. Make the table the real source for these decisions, and have the compiler refuse a row without a content rule. Accepted and refused inputs must stay as they are.

The comment above `kTypes` calls it the single table behind `findType`, `universalTag` and `isString`, and then admits that a new type also needs a case in `contentValid`'s switch. A row holds a `Rule` enumerator, which is only a label. The meaning of that label lives in the switch, so a reader who wants to know what a type accepts has to go from the row to the enum and from there to the case.

The split also has a bad failure mode. The switch has no default, and after it comes `return false` for a `Rule` value that no case handles. If somebody adds an enumerator and a row but forgets the case, the code still builds, perhaps with a warning if the build enables it. At run time, all content of that type is then refused, which looks like malformed input rather than a missing piece of the reader.

Two other places work around the table instead of going through one lookup. `readTyped` asks `universalTag` for the tag and later hands the type code to `contentValid`, which looks the row up again. `isString` near the C entry points has its own loop over `kTypes`, although `findType` exists for exactly that search. Neither is wrong today, but both are places where a change to the table's shape has to be repeated.

I put the check itself in the row. `TypeInfo` gets a member `check` that refers to a function taking the content octets and returning whether they are well formed. `contentValid` then becomes a lookup followed by a call, and both the enum and the switch go away. The signature comes from one alias, `ContentCheck`, including its `noexcept`, so a function with another shape cannot be put in a row.

The member is a reference and not a pointer on purpose. With a pointer, a row that omits trailing initialisers would quietly get null, and the first decode of that type would call through it. An aggregate cannot leave a reference member uninitialised, so such a row does not compile. That gives the guarantee I want without a second `static_assert`, and `contentValid` only has to test whether a row was found.

Keeping the enum and adding a default case that asserts would be a smaller change, but it moves the discovery to run time and leaves the rule away from the row. Writing the checks as lambdas inside the rows would remove the need for names. However, the INTEGER rule needs a few lines of explanation and the table would stop being readable as a table, so named functions are the better fit.

The checks have to be known before the table that refers to them. I declare the ten of them above `TypeInfo` and define the new ones right after `allOf`, which the PrintableString, IA5String and VisibleString checks use. This costs one declaration per check, but the existing helpers stay where they are. `validOid` already takes the content and serves as a check as it stands, so it only needs the declaration.

The conditions move over with the same meaning, and the comments that explain them move too. Take an INTEGER encoded as 02 02 00 7F. The present `Rule::Integer` case sees two octets, a first octet of 00 and a second with its high bit clear, so `contentValid` returns false and `readTyped` returns `std::nullopt`. In `validInteger` the same expression gives the same false, and `pos` is not assigned in either version.

For 02 02 00 80 the second octet has its high bit set, so neither redundant form matches and the content is accepted. `integerValue` then starts from 0, because the first octet 00 has a clear high bit, and shifts both octets in to reach 128. The only difference there is that `integerValue` calls `validInteger` directly instead of going through the table with `TAVIK_ASN1_INTEGER`. The type is fixed at that point, so a lookup adds nothing, and the limit of 8 octets stays next to it.

A BMPString with content 00 41 00 has an odd length of 3 and is refused before and after. An even length is still all that is asked, so a lone surrogate unit such as D8 00 continues to pass this step. Tightening that would change which inputs decode, and this work is not meant to do so. The same holds for an empty PrintableString, which `allOf` accepts.

In `readTyped` I find the row once and use both its `tag` and its `check`. Today an unknown code gives a negative tag and `readTlv` is never called; with the row in hand, a null `info` has the same effect. The `!tlv` test still comes first in the condition, so `info` is never dereferenced when it is null. The tests for the universal class, the primitive form and the tag keep their order, and the content check runs last.

`isString` uses `findType` and returns the row's `isString` flag. A null value and an unknown code both leave `info` null, so the result is false in both cases, as it is now. The signatures of `contentValid`, `readTyped` and `integerValue` do not change, which matters because the stream code calls the first two with its own type codes and positions.

Tests should pin the outcomes at the boundaries of each rule, since the point is that none of them moves. For BOOLEAN that means 00 and FF accepted and 01 refused, and for INTEGER the pairs 00 7F against 00 80 and FF 80 against FF 7F. NULL should be tried with one content octet, VisibleString with 7E and 7F, and IA5String with 7F and 80. An unknown type code should fail through both `contentValid` and `readTyped`, with the position unchanged in the latter. The guarantee about a row without a check belongs to the compiler and needs no test at run time.

@@ -17,29 +17,42 @@
 namespace tavik::detail::asn1 {
 namespace {
 
-// Which content check contentValid applies to each supported type.
-enum class Rule { Boolean, Integer, Octets, Null, Oid, Utf8, Printable, Ia5, Visible, Bmp };
+// A content check: whether the octets are well formed for one type. The checks are defined below
+// the table, next to the helpers they share.
+using ContentCheck = bool(Bytes) noexcept;
+
+bool validBoolean(Bytes c) noexcept;
+bool validInteger(Bytes c) noexcept;
+bool anyOctets(Bytes c) noexcept;
+bool validNull(Bytes c) noexcept;
+bool validOid(Bytes s) noexcept;
+bool validUtf8(Bytes c) noexcept;
+bool validPrintable(Bytes c) noexcept;
+bool validIa5(Bytes c) noexcept;
+bool validVisible(Bytes c) noexcept;
+bool validBmp(Bytes c) noexcept;
 
 struct TypeInfo {
     int code;
     int tag; // universal tag number
-    Rule rule;
+    // A reference, so a row that names no check does not compile.
+    ContentCheck &check;
     bool isString; // content octets readable through octetstring_getblob
 };
 
-// The single table behind findType, universalTag and isString. A new type needs a row here and a
-// case in contentValid's switch.
+// The single table behind findType, universalTag, contentValid, readTyped and isString. A new type
+// needs a row here, and a check of its own only when none of those above fits.
 constexpr std::array kTypes{
-    TypeInfo{TAVIK_ASN1_BOOLEAN, 1, Rule::Boolean, false},
-    TypeInfo{TAVIK_ASN1_INTEGER, 2, Rule::Integer, false},
-    TypeInfo{TAVIK_ASN1_OCTET_STRING, 4, Rule::Octets, true},
-    TypeInfo{TAVIK_ASN1_NULL, 5, Rule::Null, false},
-    TypeInfo{TAVIK_ASN1_OID, 6, Rule::Oid, false},
-    TypeInfo{TAVIK_ASN1_UTF8STRING, 12, Rule::Utf8, true},
-    TypeInfo{TAVIK_ASN1_PRINTABLESTRING, 19, Rule::Printable, true},
-    TypeInfo{TAVIK_ASN1_IA5STRING, 22, Rule::Ia5, true},
-    TypeInfo{TAVIK_ASN1_VISIBLESTRING, 26, Rule::Visible, true},
-    TypeInfo{TAVIK_ASN1_BMPSTRING, 30, Rule::Bmp, true},
+    TypeInfo{TAVIK_ASN1_BOOLEAN, 1, validBoolean, false},
+    TypeInfo{TAVIK_ASN1_INTEGER, 2, validInteger, false},
+    TypeInfo{TAVIK_ASN1_OCTET_STRING, 4, anyOctets, true},
+    TypeInfo{TAVIK_ASN1_NULL, 5, validNull, false},
+    TypeInfo{TAVIK_ASN1_OID, 6, validOid, false},
+    TypeInfo{TAVIK_ASN1_UTF8STRING, 12, validUtf8, true},
+    TypeInfo{TAVIK_ASN1_PRINTABLESTRING, 19, validPrintable, true},
+    TypeInfo{TAVIK_ASN1_IA5STRING, 22, validIa5, true},
+    TypeInfo{TAVIK_ASN1_VISIBLESTRING, 26, validVisible, true},
+    TypeInfo{TAVIK_ASN1_BMPSTRING, 30, validBmp, true},
 };
 
 // Runs at compile time through the static_assert below. With a repeated code, findType would only
@@ -102,6 +115,58 @@
     return true;
 }
 
+// DER: FALSE 00, TRUE FF.
+bool validBoolean(Bytes c) noexcept
+{
+    return c.size() == 1 && (c[0] == 0x00 || c[0] == 0xFF);
+}
+
+// Two's complement in the fewest octets. 00 7F is refused because 7F alone encodes 127, while
+// 00 80 is kept because 80 alone would be -128. Likewise FF 80 is refused and FF 7F (-129) is
+// kept.
+bool validInteger(Bytes c) noexcept
+{
+    return !c.empty() && !(c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) ||
+                                            (c[0] == 0xFF && (c[1] & 0x80))));
+}
+
+// An OCTET STRING holds any octets, none included.
+bool anyOctets(Bytes) noexcept
+{
+    return true;
+}
+
+bool validNull(Bytes c) noexcept
+{
+    return c.empty();
+}
+
+bool validUtf8(Bytes c) noexcept
+{
+    return tavik::unicode::validUtf8(c.data(), c.size());
+}
+
+bool validPrintable(Bytes c) noexcept
+{
+    return allOf(c, isPrintable);
+}
+
+bool validIa5(Bytes c) noexcept
+{
+    return allOf(c, [](unsigned char b) { return b <= 0x7F; });
+}
+
+bool validVisible(Bytes c) noexcept
+{
+    return allOf(c, [](unsigned char b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Only the even length is checked here, so surrogate units are not examined at this step.
+bool validBmp(Bytes c) noexcept
+{
+    return c.size() % 2 == 0;
+}
+
 } // namespace
 
 int universalTag(int type) noexcept
@@ -113,36 +178,7 @@
 bool contentValid(int type, Bytes c) noexcept
 {
     const TypeInfo *info = findType(type);
-    if (!info)
-        return false;
-    switch (info->rule) {
-    case Rule::Boolean: // DER: FALSE 00, TRUE FF
-        return c.size() == 1 && (c[0] == 0x00 || c[0] == 0xFF);
-    // 00 7F is refused because 7F alone encodes 127, while 00 80 is kept because 80 alone would be
-    // -128. Likewise FF 80 is refused and FF 7F (-129) is kept.
-    case Rule::Integer: // two's complement in the fewest octets
-        return !c.empty() && !(c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) ||
-                                                (c[0] == 0xFF && (c[1] & 0x80))));
-    case Rule::Octets:
-        return true;
-    case Rule::Null:
-        return c.empty();
-    case Rule::Oid:
-        return validOid(c);
-    case Rule::Utf8:
-        return tavik::unicode::validUtf8(c.data(), c.size());
-    case Rule::Printable:
-        return allOf(c, isPrintable);
-    case Rule::Ia5:
-        return allOf(c, [](unsigned char b) { return b <= 0x7F; });
-    case Rule::Visible:
-        return allOf(c, [](unsigned char b) { return b >= 0x20 && b <= 0x7E; });
-    case Rule::Bmp:
-        // Only the even length is checked here, so surrogate units are not examined at this step.
-        return c.size() % 2 == 0;
-    }
-    // Reached only for a Rule value outside the enumerators.
-    return false;
+    return info && info->check(c);
 }
 
 // pos moves only on success. The class stays in bits 0xC0 unshifted, and bit 0x20 marks a
@@ -228,11 +264,12 @@
 // pos is left unchanged on any failure.
 std::optional<Tlv> readTyped(Bytes bytes, std::size_t &pos, int type) noexcept
 {
-    const int tag = universalTag(type);
+    const TypeInfo *info = findType(type);
     std::size_t p = pos;
-    const auto tlv = tag >= 0 ? readTlv(bytes, p) : std::nullopt;
+    // Without a row nothing is read, so info is not null wherever tlv holds a value.
+    const auto tlv = info ? readTlv(bytes, p) : std::nullopt;
     if (!tlv || tlv->id.cls != TAVIK_ASN1_CLASS_UNIVERSAL || tlv->id.constructed ||
-        tlv->id.tag != tag || !contentValid(type, tlv->content))
+        tlv->id.tag != info->tag || !info->check(tlv->content))
         return std::nullopt;
     pos = p;
     return tlv;
@@ -242,7 +279,7 @@
 // shifting in 7F gives ...FF7F, which is -129.
 std::optional<std::int64_t> integerValue(Bytes c) noexcept
 {
-    if (!contentValid(TAVIK_ASN1_INTEGER, c) || c.size() > 8)
+    if (!validInteger(c) || c.size() > 8)
         return std::nullopt;
     // Sign-extend from the first octet, then shift the rest in.
     std::uint64_t value = (c[0] & 0x80) ? ~std::uint64_t{0} : 0;
@@ -269,12 +306,8 @@
 // True only for table rows marked isString; false for null or an unknown type.
 bool isString(const tavik_asn1_value *value) noexcept
 {
-    if (!value)
-        return false;
-    for (const auto &info : tavik::detail::asn1::kTypes)
-        if (info.code == value->type)
-            return info.isString;
-    return false;
+    const auto *info = value ? tavik::detail::asn1::findType(value->type) : nullptr;
+    return info && info->isString;
 }
 
 } // namespace
